The tests for catching up after a stop leave several promises of `reminders/missed_minutes.h` unchecked. They should also cover:
- the night the clocks go back
- a look-back other than the default
- a missed note's group, subject and text
- whether each entry asks for mail
- schedules that share a minute, and a reading that found nothing due
- a mark that replaces an earlier one without leftovers
- a mark that cannot be written

A regression in any of these would lose or garble reminders unnoticed. The program's behaviour must stay as it is.

The start-up catch-up has three parts: `MissedMinutes` lists the minutes, `MissedReminders` reduces what fell due in them, and `ScanMark` remembers where the last scan ended. Each part has a main case in the tests, but the header promises more than those cases check. I want to close the gaps that would hurt a user most, without touching the program, so every new expectation has to follow from what the header already says.

The first gap is daylight saving. The present check takes the spring night of 29 March 2026 from 01:00 to 04:00 and expects 120 minutes, because 02:00 jumps to 03:00. The opposite night is the more delicate one. An implementation that recognised minutes by their wall-clock reading could drop the second showing of 02:00 to 03:00 and still pass the spring check.

For Europe/Berlin in 2026 the clocks go back on 25 October. From 01:00 to 04:00 on that night four hours of real time pass, so I expect 240 minutes. `LocalMinute` is defined by instants, from one second 0 to the next, so both showings are minutes of their own. 01:00 and 04:00 are each shown once that night, which is what the `LocalTime` helper requires of its arguments. This check belongs right after the spring one, under the same time zone.

The second gap is the third parameter of `MissedMinutes`. It defaults to `kMissedLookBack`, and the spring call, for example, leaves it at that. If the function ignored the argument and always used seven days, that call would give the same answer. A separate test is clearer here than another column in a table of cases, because the default should go on being exercised by calls that do not pass it.

I take a mark at 09:00 and a start at 12:00:30. With a look-back of 3600 seconds the result must be 60 minutes, the first starting at 11:00 and the last ending at 12:00. The seconds in the start matter: they show that the limit counts from the beginning of the start's minute, so the hour is a full 60 minutes. With a look-back of 24 hours the same mark must give 180 minutes starting at 09:00, since a generous limit must not reach behind the mark.

The third gap is the content of a missed reminder. The loop over `missed` compares the schedule id, the due time and `mailInTime`, but it never looks at the note's group, subject or text. Those are what a `ReminderNote` shows and what it needs to reopen the schedule. The helper `Due` fills the subject with "S" and the schedule id but leaves `text` empty, so even a comparison of the text would prove little at present. Giving the text its own prefix, "T", makes a swap of the two fields detectable.

Take the entry at index 3, schedule 2000000005, due 30 minutes before `now`. Under the present checks it passes with an empty text or with another schedule's subject. With the new ones its subject must be "S2000000005", its text "T2000000005" and its group 2000000001. The group is the same for every reminder that `Due` builds, so that check catches a field that is not copied but not a mix-up between entries. The id inside the subject and the text covers the mix-up.

The `mail` flag is checked for index 4 alone, where it must be false. The three entries that are 60 minutes late or more still ask for mail, although `mailInTime` is false for them, and confusing the two flags would hide that a mail was skipped. I put `mail` into the table of expected values and compare it in the loop. The entry at index 4 keeps its expectation of false there, so the single check after the loop becomes redundant and can go without loosening anything.

The fourth gap is several schedules in one minute. The reading gives schedules within a minute in ascending id, and the missed entries come in the order they fell due, so equal due times should keep that order. I use a new test with two schedules at index 120 and two at index 121, one of the latter also due earlier at index 10. The input order follows what `ScheduleReading` documents, so the test asks for nothing that a real reading would not supply.

That test also sets `now` to 12:00:30 instead of a whole minute. Index 120 is the minute starting at 11:00, which is then 60 minutes and 30 seconds late, so its mail is out of time. Index 121 starts at 11:01 and is 59 minutes and 30 seconds late, so its mail still goes. A calculation that rounded `now` up to the next minute would get index 121 wrong. The same test passes an empty list of due reminders and expects an empty result, which is probably the commonest outcome of a short restart.

The fifth gap is `ScanMark::Write`. At present the mark is written once, into a folder that does not exist yet, and read back as 1781431200. In real use the file is nearly always there already, and the header says it is replaced through a temporary file and a rename. I write 1781431260 over the first value, read it back, and count the entries in the folder. The count must be 1, because the rename consumes the temporary file. Counting avoids naming the temporary file, which the header leaves open. `std::distance` over a `directory_iterator` does this and needs `<iterator>`; I include `<vector>` at the same time, since the tests name `std::vector` directly.

The last gap is a write that fails. Removing permissions would be the obvious way to provoke it, but a test run as root would ignore them. A regular file standing where the mark's folder belongs fails for every user. `Write` must return false and fill `why`, and I check only that the reason is not empty, because its wording is not documented. The test also confirms that the obstructing file is still a regular file, so a failed write does not clear away what it finds. It uses a temporary folder of its own, so it cannot disturb the other `ScanMark` test if the two run in parallel.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/reminders/reminder_test_support.h"
 
@@ -51,6 +53,24 @@
         MissedMinutes(LocalTime(2026, 3, 29, 1, 0), LocalTime(2026, 3, 29, 4, 0));
     // 01:00 to 04:00 on the wall is only two hours of real time, because 02:00 jumps to 03:00.
     EXPECT_EQ(spring.size(), 120u);
+    // The night they go back has an hour more: 02:00 to 03:00 is shown twice, and both count.
+    const std::vector<LocalMinute> autumn =
+        MissedMinutes(LocalTime(2026, 10, 25, 1, 0), LocalTime(2026, 10, 25, 4, 0));
+    EXPECT_EQ(autumn.size(), 240u);
+}
+
+// The look-back limits the minutes; a long one adds none from before the mark.
+TEST(MissedMinutes, ReachBackNoFurtherThanTheCallerAsks) {
+    ScopedTimeZone zone("Europe/Berlin");
+    const std::time_t start = LocalTime(2026, 6, 14, 12, 0, 30);
+    const std::time_t mark = LocalTime(2026, 6, 14, 9, 0);
+    const std::vector<LocalMinute> lastHour = MissedMinutes(mark, start, 3600);
+    ASSERT_EQ(lastHour.size(), 60u);
+    EXPECT_EQ(lastHour.front().start, LocalTime(2026, 6, 14, 11, 0));
+    EXPECT_EQ(lastHour.back().end, LocalTime(2026, 6, 14, 12, 0));
+    const std::vector<LocalMinute> wholeStop = MissedMinutes(mark, start, 24 * 3600);
+    ASSERT_EQ(wholeStop.size(), 180u);
+    EXPECT_EQ(wholeStop.front().start, mark);
 }
 
 // minute is an index into the vector MissedMinutes returned.
@@ -60,6 +80,7 @@
     due.scheduleId = schedule;
     due.groupId = 2000000001;
     due.subject = "S" + std::to_string(schedule);
+    due.text = "T" + std::to_string(schedule);
     due.mail = mail;
     return due;
 }
@@ -85,21 +106,45 @@
     const struct {
         Identifier id;
         std::time_t due;
+        bool mail;
         bool mailInTime;
     } expected[] = {
-        {2000000003, now - 150 * 60, false}, {2000000004, now - 61 * 60, false},
-        {2000000002, now - 60 * 60, false},  {2000000005, now - 30 * 60, true},
-        {2000000006, now - 10 * 60, false},
+        {2000000003, now - 150 * 60, true, false}, {2000000004, now - 61 * 60, true, false},
+        {2000000002, now - 60 * 60, true, false},  {2000000005, now - 30 * 60, true, true},
+        {2000000006, now - 10 * 60, false, false},
     };
     for (std::size_t i = 0; i < missed.size(); ++i) {
         EXPECT_EQ(missed[i].note.scheduleId, expected[i].id) << i;
         EXPECT_EQ(missed[i].note.due, expected[i].due) << i;
+        EXPECT_EQ(missed[i].note.groupId, 2000000001) << i;
+        EXPECT_EQ(missed[i].note.subject, "S" + std::to_string(expected[i].id)) << i;
+        EXPECT_EQ(missed[i].note.text, "T" + std::to_string(expected[i].id)) << i;
+        EXPECT_EQ(missed[i].mail, expected[i].mail) << i;
         EXPECT_EQ(missed[i].mailInTime, expected[i].mailInTime) << i;
     }
-    EXPECT_FALSE(missed[4].mail);
     // 59 minutes 59 seconds late is still in time; 60 minutes is not.
     EXPECT_TRUE(MissedMailInTime(now - 59 * 60 - 59, now));
     EXPECT_FALSE(MissedMailInTime(now - 60 * 60, now));
+}
+
+// Schedules that share a minute stay in ascending id, as the reading gives them.
+TEST(MissedReminders, KeepTheReadingsOrderWithinAMinute) {
+    ScopedTimeZone zone("Europe/Berlin");
+    const std::time_t now = LocalTime(2026, 6, 14, 12, 0, 30);
+    const std::vector<LocalMinute> minutes = MissedMinutes(LocalTime(2026, 6, 14, 9, 0), now);
+    ASSERT_EQ(minutes.size(), 180u);
+    // Index 120 is 60 minutes 30 seconds late, index 121 is 59 minutes 30 seconds late.
+    const std::vector<DueReminder> due = {
+        Due(10, 2000000009, true),  Due(120, 2000000007, true), Due(120, 2000000008, true),
+        Due(121, 2000000009, true), Due(121, 2000000010, true),
+    };
+    const std::vector<MissedReminder> missed = MissedReminders(minutes, due, now);
+    ASSERT_EQ(missed.size(), 4u);
+    for (std::size_t i = 0; i < missed.size(); ++i) {
+        EXPECT_EQ(missed[i].note.scheduleId, 2000000007 + static_cast<Identifier>(i)) << i;
+        EXPECT_EQ(missed[i].mailInTime, i >= 2) << i;
+    }
+    EXPECT_TRUE(MissedReminders(minutes, {}, now).empty());
 }
 
 TEST(ScanMark, IsKeptBetweenRunsAndAFileThatHoldsNoMarkIsSaid) {
@@ -113,6 +158,12 @@
     EXPECT_TRUE(why.empty()) << why;
     ASSERT_TRUE(mark.Write(1781431200, why)) << why;
     EXPECT_EQ(ScanMark(folder + "/calvendra/last-scanned-minute").Read(why), 1781431200);
+    // A later mark replaces it, and the temporary file it went through does not stay behind.
+    ASSERT_TRUE(mark.Write(1781431260, why)) << why;
+    EXPECT_EQ(mark.Read(why), 1781431260);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder + "/calvendra"),
+                            std::filesystem::directory_iterator()),
+              1);
 
     // A file holding text that is no number makes Read fail and give a reason.
     std::ofstream(folder + "/calvendra/last-scanned-minute") << "yesterday";
@@ -121,5 +172,18 @@
     std::filesystem::remove_all(folder);
 }
 
+// A file stands where the mark's folder belongs, which stops the write for every user, root too.
+TEST(ScanMark, ThatCannotBeWrittenSaysWhy) {
+    const std::string folder = std::filesystem::temp_directory_path() / "calvendra-no-mark-test";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/calvendra") << "not a folder";
+    std::string why;
+    EXPECT_FALSE(ScanMark(folder + "/calvendra/last-scanned-minute").Write(1781431200, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/calvendra"));
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace calvendra
